The file type test covers an existing icon and description being kept, but not a class that has lost its icon or its open command. Registering again should be checked to restore the deleted part for the current program and keep the user's description, because otherwise such files stay broken.

The comment above RegisterFileTypeKeepsOneConsistentAssociation promises three things: the association is made once, it stays consistent when made again, and a moved program rewrites its open command but keeps an existing description and icon. It says nothing about a class that is only partly there. After the loop for the moved program, the test goes straight on to the list of keys it cleans up. registerFileTypeFor is documented to write the icon when it is missing and the open command when it differs, so a damaged class should be repaired by the next registration.

Keeping an icon and restoring one are two sides of the same condition, and the test should pin both. Suppose registerFileTypeFor skipped DefaultIcon whenever the class key already exists. The kept icon would still look right, and a first registration would still write one. Only a class that exists without its icon reveals the mistake. With moved as C:\Moved\a.exe and DefaultIcon deleted, the present test never reaches that state. The new check expects C:\Moved\a.exe,3 there, and for a deleted open command it expects C:\Moved\a.exe %1.

I add this to the existing test and do not write a separate one, because the class, the moved program and the renamed description are already set up at that point, and the cleanup that follows covers the same keys. A small table of parts keeps the two cases identical apart from the key and its expected data. Each part is deleted and restored on its own, so a failure names the part through part.key.

Both deleted keys are leaves, which matters because deleteRegistryKey refuses a key that has subkeys. I check its result, since a deletion that silently failed would let the open command case pass without testing anything. The description is read after each repair and must still be "My projects". I leave out a missing description: it is the default value of the class key itself, which has subkeys, so it would need a different way of removal.

@@ -195,7 +195,8 @@
 }
 
 // The association of project files: made once, kept consistent when made again, and a moved
-// program rewrites its open command but keeps an existing description and icon.
+// program rewrites its open command but keeps an existing description and icon. An icon or open
+// command that was deleted is made again.
 TEST(FileTypes, RegisterFileTypeKeepsOneConsistentAssociation)
 {
     const zstring className = uniqueName("pk_rt_type_");
@@ -226,6 +227,24 @@
                   readString(kRootCurrentUser, extensionsKey, extension.c_str()));
     }
 
+    // One part of the class is deleted: it comes back for the program that registers now, and
+    // the user's description stays.
+    struct Part {
+        const char* key;  // below the class
+        zstring data;     // the default value it gets back
+    };
+    const Part parts[] = {
+        {"\\DefaultIcon", moved + ",3"},
+        {"\\shell\\open\\command", moved + " %1"},
+    };
+    for (const Part& part : parts) {
+        const zstring key = className + part.key;
+        EXPECT_EQ(1, deleteRegistryKey(kRootClasses, key.c_str())) << part.key;
+        ASSERT_EQ(1, registerFileTypeFor(moved.c_str(), extension.c_str(), 3)) << part.key;
+        EXPECT_EQ(part.data, readString(kRootClasses, key, "")) << part.key;
+        EXPECT_EQ(zstring("My projects"), readString(kRootClasses, className, "")) << part.key;
+    }
+
     const zstring keys[] = {className + "\\shell\\open\\command", className + "\\shell",
                             className + "\\DefaultIcon", className, extension};
     for (const zstring& key : keys)
